The rules that decide the power outputs are hard to read, because they are tangled with the code that sends them. ApplyBacklight pretends level 1 for Dim and Full so that they reach the display-on branch, and it picks a brightness for out-of-range levels that is never sent. The state codes of the two code modes are spread over conditions, and the rules for outputs B and C sit inline in RefreshOutputs. Please make these rules readable on their own, apart from the hardware calls. Commands, reports and their order must stay exactly as they are.

I start with ApplyBacklight, because its decision is the hardest to follow. It keeps two locals, level and value, and it settles both in a switch over override_. After the switch, level alone chooses the branch: 3 means standby, 0 to 2 means a lit display, and anything else means that the hardware is left alone. The value only matters in the lit branch.

The awkward part is that Dim and Full have no level of their own. They rely on level being initialised to 1, which is no real setting in that case but merely a number that passes the later test for a lit display. A comment has to explain this. Anyone who changes the initial value to one outside 0 to 2 for an unrelated reason also changes what Dim and Full do, and nothing in their case labels warns of that.

The Normal case has a smaller oddity. When the mapped level is outside 0 to 3, value falls back to kBacklightValues[0], yet neither branch below accepts such a level. The fallback therefore only avoids a bad array index and is never sent. A reader has to trace both branches to learn that the display is not driven to full brightness there.

ComputePowerStateCode has a similar problem in a milder form. The input header speaks of two power state code tables, selected by the code mode, but the code expresses them as a sequence of conditions. The comment above the function then restates a few entries in prose, for battery levels 2 and 3. Checking one entry means walking through the conditions in order.

In RefreshOutputs, the rule for output B and the rule for output C stand between the change checks and the switching calls. Each of them is a small function of plain values: the AC reading and the battery level for B, and the battery kind and the unspecified-battery check for C. I want them to have names, so that RefreshOutputs reads as a statement of when something is sent, while the rule says what is sent.

For the display I let a helper return what should be sent: a display power mode together with a brightness, or an empty std::optional when the hardware should stay as it is. That makes the third outcome explicit instead of leaving it to two failed comparisons. Dim and Full then name kDisplayPowerOn directly, so the stand-in level disappears. std::optional needs its own include. The language version is no obstacle, since HeldReports::Deliver already uses a structured binding, which is C++17 as well.

The alternative that the class suggests is more private member functions, but these would need declarations in the header. The rules also do not need the object at all. Free functions in the unnamed namespace fit better, next to PowerOutputLevelInRange, which already works that way. They receive plain integers, flags and the override, so it is evident that they call no driver and change no member.

Mapping a level is the same operation for both supplies, with a different flag and a different map. One helper that takes the level, the flag and the map replaces the two nested conditions. It keeps the range check before the map access, because the configured level may be outside 0 to 3, and the entry that comes back may be too, since entries are stored unchecked. The range is therefore tested again in the display helper, which is where the empty result arises.

A concrete case helps me check this. With normal AC, a level of 2 on AC, the AC map flag set and acMap_[2] equal to 3, the override Normal gives level 3 and value 112 today, and ApplyBacklight sends standby without calling SetBacklight. Under the new code the mapped level is again 3, and the helper returns kDisplayPowerStandby with 112. The brightness is only compared and sent when the mode is kDisplayPowerOn, so standby is again the only request. With Dim and the same settings, today's level is 1 and the value 112, which lights the display at 112; the new helper returns kDisplayPowerOn with 112.

For the state code I write the two tables as data, indexed by battery level 0 to 3 and then kBatteryUnclassified, plus one code for every other level. Battery level 2 without normal AC gives 2 in code mode 0 and 0 in code mode 1, both before and after. Level 4, which is kBatteryUnclassified, gives 7 and 0. A level of 5 lies outside the tables and gives 6 and 0, which is why the code for other levels has to belong to each table rather than being shared. Normal AC still returns kPowerCodeOnAc before any table is consulted.

Order matters more than it seems in RefreshOutputs. ReportOutput may call the registered routine at once when reports are not held, so it is safest not to gather all readings at the top. I leave the battery kind read where it is, after outputs A and B have been handled, and I keep the sequence of switching calls. The comparison with outputC_.current also stays, since repeating an equal value would overwrite the previous one. In ApplyBacklight, likewise, the brightness still goes out before the display is switched on.

One small difference inside ApplyBacklight is that the supply's level is now looked up for Dim and Full too, although the helper ignores it for them. These are plain getters and a read of a map entry behind its range check, so nothing reaches the hardware because of it. I prefer that to a second test of the override around the lookup, which would split the rule again.

Callers see no difference. The power states ask for Dim through SetOverride, the action states ask for Full, and the state context calls ApplyBacklight and RefreshOutputs after filling the maps. All of them keep the same functions and get the same commands. No declaration changes, and ComputePowerStateCode remains the member function that RefreshOutputs calls.

Tests should pin the results through the public functions, because the helpers are local to this file. The valuable cases are a map entry of 3 under Normal and under Dim, a map entry such as 7 that must leave both brightness and mode untouched, and every battery level in both code modes, including one outside the tables. For output B, the unclassified level without an adapter should switch it on, and kAcLow should not. For output C, kinds 0, 1 and 2 with the unspecified-battery check on and off cover the whole rule.

@@ -11,6 +11,8 @@
 #include "app/power/PowerHardware.h"
 #include "app/power/PowerInput.h"
 
+#include <optional>
+
 namespace {
 
 // Power state codes.
@@ -19,10 +21,65 @@
 constexpr int32_t kPowerCodeUnknown = 6;
 constexpr int32_t kPowerCodeUnclassified = 7;
 
+// The codes without normal AC: one for each battery level 0 to 3, then the one for
+// kBatteryUnclassified, and apart from them the code of any other level.
+struct PowerCodeTable {
+    int32_t byLevel[kBatteryUnclassified + 1];
+    int32_t other;
+};
+
+constexpr PowerCodeTable kPowerCodes = {{0, 1, 2, 3, kPowerCodeUnclassified}, kPowerCodeUnknown};
+constexpr PowerCodeTable kPowerCodesMode1 = {{0, 0, 0, kPowerCodeFullBattery, 0}, 0};
+
 // Guards the four-entry maps and kBacklightValues, so 3 passes while -1 and 4 do not.
 bool PowerOutputLevelInRange(int32_t level)
 {
     return level >= 0 && level < kBacklightLevelCount;
+}
+
+// The level after the supply's map. One outside 0 to 3 has no entry and stays as it is; the
+// result can be outside as well, since map entries are stored unchecked.
+int32_t PowerOutputMappedLevel(int32_t level, bool mapOn, const int32_t* map)
+{
+    return mapOn && PowerOutputLevelInRange(level) ? map[level] : level;
+}
+
+// What the display is to be sent.
+struct DisplayPlan {
+    int32_t mode;      // kDisplayPowerOn or kDisplayPowerStandby
+    uint8_t backlight; // sent with kDisplayPowerOn only
+};
+
+// Dim and Full light the display whatever the level; only Normal can reach standby. Empty when
+// the hardware is to be left as it is, which is Normal with a level outside 0 to 3.
+std::optional<DisplayPlan> PowerOutputPlanDisplay(BacklightOverride value, int32_t level)
+{
+    if (value == BacklightOverride::Dim) {
+        return DisplayPlan{kDisplayPowerOn, kBacklightValues[3]};
+    }
+    if (value == BacklightOverride::Full) {
+        return DisplayPlan{kDisplayPowerOn, kBacklightValues[0]};
+    }
+    if (!PowerOutputLevelInRange(level)) {
+        return std::nullopt;
+    }
+    const int32_t mode = level == 3 ? kDisplayPowerStandby : kDisplayPowerOn;
+    return DisplayPlan{mode, kBacklightValues[level]};
+}
+
+// Output B is on while no adapter is there and the battery is low. An unclassified voltage counts
+// as low.
+bool PowerOutputWantsB(int32_t ac, int32_t battery)
+{
+    const bool low = battery == kBatteryUnclassified || battery == 0 || battery == 1;
+    return ac == kAcNone && low;
+}
+
+// Output C is always on for kind 0 and always off for kind 2; another kind turns it on only while
+// the unspecified-battery check is off.
+bool PowerOutputWantsC(int32_t kind, bool unspecifiedCheckOn)
+{
+    return kind == 0 || (kind != 2 && !unspecifiedCheckOn);
 }
 
 } // namespace
@@ -47,43 +104,21 @@
     if (input_ == nullptr) {
         return;
     }
-    // Level 1 stays in force for Dim and Full, which takes them to the display-on branch below;
-    // only Normal can reach standby. With level 2 on AC and acMap_[2] set to 3, Normal ends at
-    // level 3.
-    int32_t level = 1;
-    uint8_t value = kBacklightValues[0];
-    switch (override_) {
-    case BacklightOverride::Normal:
-        if (input_->AcAdapter().Newest() == kAcNormal) {
-            level = input_->BacklightLevelOnAc();
-            if (acMapFlag_ != 0 && PowerOutputLevelInRange(level)) {
-                level = acMap_[level];
-            }
-        } else {
-            level = input_->BacklightLevelOnBattery();
-            if (batteryMapFlag_ != 0 && PowerOutputLevelInRange(level)) {
-                level = batteryMap_[level];
-            }
-        }
-        // Map entries are stored unchecked, so the level is tested again after mapping. One
-        // outside 0 to 3 matches neither branch below and leaves the hardware as it is.
-        value = PowerOutputLevelInRange(level) ? kBacklightValues[level] : kBacklightValues[0];
-        break;
-    case BacklightOverride::Dim:
-        value = kBacklightValues[3];
-        break;
-    case BacklightOverride::Full:
-        value = kBacklightValues[0];
-        break;
-    }
-    if (level == 3) {
-        hardware_->SetDisplayPowerMode(kDisplayPowerStandby);
-    } else if (level >= 0 && level < 3) {
-        if (value != hardware_->GetBacklight()) {
-            hardware_->SetBacklight(value);
-        }
-        hardware_->SetDisplayPowerMode(kDisplayPowerOn);
-    }
+    // With level 2 on AC and acMap_[2] set to 3, the level here is 3.
+    const bool onAc = input_->AcAdapter().Newest() == kAcNormal;
+    const int32_t level =
+        onAc ? PowerOutputMappedLevel(input_->BacklightLevelOnAc(), acMapFlag_ != 0, acMap_)
+             : PowerOutputMappedLevel(input_->BacklightLevelOnBattery(), batteryMapFlag_ != 0,
+                                      batteryMap_);
+    const std::optional<DisplayPlan> plan = PowerOutputPlanDisplay(override_, level);
+    if (!plan) {
+        return;
+    }
+    // The brightness goes first, so the display comes on with the right one.
+    if (plan->mode == kDisplayPowerOn && plan->backlight != hardware_->GetBacklight()) {
+        hardware_->SetBacklight(plan->backlight);
+    }
+    hardware_->SetDisplayPowerMode(plan->mode);
 }
 
 bool CPowerOutput::EnsureDisplay(int32_t mode)
@@ -101,8 +136,7 @@
 }
 
 // input_ must be bound; RefreshOutputs checks that before calling. Normal AC wins over any battery
-// level. Without it, battery level 2 gives 0 in code mode 1 and 2 otherwise, and level 3 gives 5
-// or 3.
+// level. Without it, the table of the code mode gives the code.
 int32_t CPowerOutput::ComputePowerStateCode() const
 {
     const int32_t ac = input_->AcAdapter().Newest();
@@ -110,13 +144,9 @@
     if (ac == kAcNormal) {
         return kPowerCodeOnAc;
     }
-    if (input_->CodeMode() == 1) {
-        return battery == 3 ? kPowerCodeFullBattery : 0;
-    }
-    if (battery == kBatteryUnclassified) {
-        return kPowerCodeUnclassified;
-    }
-    return battery >= 0 && battery <= 3 ? battery : kPowerCodeUnknown;
+    const PowerCodeTable& table = input_->CodeMode() == 1 ? kPowerCodesMode1 : kPowerCodes;
+    const bool listed = battery >= 0 && battery <= kBatteryUnclassified;
+    return listed ? table.byLevel[battery] : table.other;
 }
 
 void CPowerOutput::RefreshOutputs(bool force)
@@ -138,15 +168,12 @@
         SwitchOutputA(ac == kAcNormal ? 1 : 0);
     }
     if (acChanged || batteryChanged || force) {
-        const bool low = battery == kBatteryUnclassified || battery == 0 || battery == 1;
-        SwitchOutputB(ac == kAcNone && low ? 1 : 0);
+        SwitchOutputB(PowerOutputWantsB(ac, battery) ? 1 : 0);
     }
     if (input_->BatteryKind().Changed() || force) {
         const int32_t kind = input_->BatteryKind().Newest();
-        // Kind 0 always gives 1 and kind 2 always 0; another kind gives 1 only while the
-        // unspecified-battery check is off.
         const int32_t value =
-            kind == 0 || (kind != 2 && !input_->IsUnspecifiedBatteryCheckOn()) ? 1 : 0;
+            PowerOutputWantsC(kind, input_->IsUnspecifiedBatteryCheckOn()) ? 1 : 0;
         // Switch copies current to previous, so repeating an equal value would lose the older one.
         if (value != outputC_.current || force) {
             SwitchOutputC(value);
